FindCaughtRead believes each timed read on its first try. If the host stalls during one read by roughly half a turn, the search takes the wrong half of the track. It then still reports success, with a caught unit and a read time that are both wrong. We want the search to notice a time that fits neither the steady rise along the track nor that rise one turn lower, and to check it before relying on it. The track's first read needs the same care. Searches whose times fit must give the same results with no extra reads, and any extra reads must show up in the reported count.

FindCaughtRead bisects the track for the one place where the read time drops by a turn. At each step it times the middle unit and compares it with lowMs plus the rise expected from low to middle, less half of periodMs. Below that bound the drop lies at or before the middle, otherwise it lies after it. The only time it rejects is a negative one. The comment above the loop rests on jitter staying far from half a turn, which is fair for jitter but says nothing about a stall of the host.

A stall of that size does real damage. Take 100 units, a periodMs of 10 and a finest of 1, so a unit is worth 0.1 ms. Let the times be 12.0 at unit 0, rising to 14.9 at unit 29, dropping to 5.0 at unit 30 and rising again to 11.9 at unit 99. The read at unit 50 should take 7.0, but suppose a 6 ms stall makes it 13.0. The bound is 12 + 5 - 5 = 12, so the search decides there is no drop yet and sets low to 50 with lowMs at 13.0. Every later middle then lies below its bound, because lowMs is too high. The search closes in on unit 51 with a time of 7.1, instead of unit 30 with 5.0.

The information needed to catch this is already at hand. A sound time can lie in only two places: on the rise from low, or a whole period below it. In the example those are 17.0 and 7.0, and 13.0 is 4 ms from the nearer one. I therefore test each middle time against both lines with a slack of a quarter of a turn. That is the natural limit, since it sits halfway between a line and the half-turn bound that decides the step. Smaller errors cannot change the decision as long as lowMs is sound.

When a time fits neither line, I time the same unit once more and let UnstalledMs choose between the two values. It already has the right rule: it keeps the first time unless that took longer than the second by more than the given stall, and it also keeps the first when the second read fails. In the example the second read gives 7.0, which replaces 13.0, and high becomes 50. The search then goes on to unit 30.

The fault can also be in lowMs, above all in the read of unit 0, which has nothing to be compared with when it is made. If that read takes 18.0 instead of 12.0, the middle at 50 is sound at 7.0, yet the lines stand at 23.0 and 13.0. Today the next middle, 25, takes 14.5 against a bound of 15.5 and is wrongly taken as past the drop, and the search ends at unit 1. So if the middle still fits neither line after its second read, I time low again as well. When low is 0 the corrected value must also go into first, which therefore can no longer be const; otherwise a result based on the start of the track would keep the stalled time.

I considered timing every unit twice, but that would double the cost of every search, and these reads can each wait most of a turn. The seek profiling passes its reads through Outvoted, which probably absorbs some stalls, and it times the caught read again afterwards. That last step can correct a time, but not a search that has settled on the wrong unit.

Some behaviour stays as it is. A first attempt that fails still ends the search, and a time that remains odd after the second reads is still judged by the same half-turn bound. A stall close to a whole turn in a middle read past the drop lands on the other line, so this check cannot tell it from a sound time. Each additional read raises reads, so a caller sees a higher count only where something looked wrong.

A test should stall only the first call at unit 50 in the example and expect unit 30, then do the same for unit 0. An undisturbed sawtooth should keep both its result and its reads. It is also worth checking a second attempt that returns a negative time, which should leave the first time in use.

@@ -1,9 +1,29 @@
 #include "estimate/caught_read.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Whether `ms` lies within `slackMs` of the rise at `riseMs`, or of the same
+// rise a whole turn lower, as it is past the drop.
+bool FitsSawtooth(double ms, double riseMs, double periodMs, double slackMs) {
+  return std::abs(ms - riseMs) <= slackMs ||
+         std::abs(ms - (riseMs - periodMs)) <= slackMs;
+}
+
+// The time of the read `u` units along, which took `ms` before, after timing
+// it once more; the read is counted in `reads`.
+double RetimedMs(const UnitTime& timeAt, int u, double ms, double stallMs,
+                 int* reads) {
+  ++*reads;
+  return UnstalledMs(ms, timeAt(u), stallMs);
+}
+
+}  // namespace
 
 CaughtRead FindCaughtRead(const UnitTime& timeAt, int units, double periodMs,
                           int finest) {
@@ -13,20 +33,31 @@
   int low = 0;
   int high = units;
   double lowMs = timeAt(low);
-  const double first = lowMs;
+  double first = lowMs;
   double highMs = -1;
   ++r.reads;
   if (lowMs < 0) return r;
   const double unitMs = periodMs / units;
+  // A time further than this from both the rise and the rise a turn lower is
+  // a host's stall, in the read itself or in the one at the low end.
+  const double stallMs = periodMs / 4;
   // A drop lies in (low, high]: the time at the middle fell a turn below
   // the rise from the low end when it crossed it; jitter never comes near
   // half a turn.
   while (high - low > finest) {
     const int middle = low + (high - low) / 2;
-    const double ms = timeAt(middle);
+    const double growthMs = (middle - low) * unitMs;
+    double ms = timeAt(middle);
     ++r.reads;
     if (ms < 0) return r;
-    if (ms < lowMs + (middle - low) * unitMs - periodMs / 2) {
+    if (!FitsSawtooth(ms, lowMs + growthMs, periodMs, stallMs)) {
+      ms = RetimedMs(timeAt, middle, ms, stallMs, &r.reads);
+      if (!FitsSawtooth(ms, lowMs + growthMs, periodMs, stallMs)) {
+        lowMs = RetimedMs(timeAt, low, lowMs, stallMs, &r.reads);
+        if (low == 0) first = lowMs;
+      }
+    }
+    if (ms < lowMs + growthMs - periodMs / 2) {
       high = middle;
       highMs = ms;
     } else {
